The TLS test server makes its certificates with whatever `openssl` comes first on `PATH`, so a developer whose default tool is unsuitable has to rearrange `PATH` for the whole test run. Let the environment variable `DUBLOOM_OPENSSL` choose the tool, by path or by program name. Unset or empty, it should mean plain `openssl`, as today.

Once the tool can vary, a bare "openssl failed" is not enough. When the tool runs and fails, the error should also say which tool ran, what it was making, and whether it exited, timed out or was ended by a signal.

The `openssl` helper fixes the first element of `spec.argv` to the literal "openssl", appends the arguments and runs the result with a limit of 60 seconds. A program name without a slash is looked up on `PATH`, so the search order alone decides which tool makes the certificates. Someone with a second, better suited installation can only reach it by changing `PATH`, and that affects every other program the tests start.

The failure text is just as narrow. Any nonzero status gives "openssl failed: " followed by the captured standard error. The constructor calls the helper three times, and two of those calls use the `req` subcommand, so the message does not say which product was being made. `run_captured` also returns `timed_out` and `signal`, but the helper ignores both. A tool that hangs silently therefore ends in "openssl failed: " with nothing after it.

I want an environment variable because the choice belongs to the machine and not to an individual test. A constructor parameter would have to be passed through every test that creates a `TlsServer`, and it would change the class's interface. The test support code already takes `DUBLOOM_FIXTURES` from the environment, so `DUBLOOM_OPENSSL` follows a familiar pattern. A small function, `openssl_tool`, reads it and falls back to "openssl" when it is unset or empty. I treat an empty value as unset because an empty program name can never be useful.

I read the variable on each run and do not keep it in a static. Three environment lookups cost nothing next to three child processes, and a static would fix the first value for the whole test binary. With a fresh read, a test can use `ScopedEnv` to pick a tool for one server and leave later servers unaffected. The value goes into `spec.argv` as a single element, with no shell involved, so a path containing spaces works without quoting. It also means the variable names a program only and cannot carry extra arguments.

For the message, I pass a short description of the product with each call: the test authority's certificate, the server's certificate request and the server's certificate. Deriving it from the first argument would be shorter, but "req" would be ambiguous between the first two calls. The text still begins with "openssl failed", and the tool's standard error still comes last. The condition for failure also stays the same: a status of 0 returns, and anything else throws `std::runtime_error`.

Take the server's request failing with status 1 while the variable is unset. Today the text is "openssl failed: " plus the standard error. It becomes "openssl failed to make the server's certificate request (openssl, exit status 1): " plus the same output. If the authority's certificate hits the limit with no output, the text becomes "openssl failed to make the test authority's certificate (openssl, killed after 60 seconds): ". The order of the checks matters here: a child killed at the limit probably has a nonzero `signal` as well, so `timed_out` has to be tested first, or the message would blame a signal and hide the timeout. The 60 moves into a named `limit`, so that the message and the actual limit cannot drift apart.

A tool that cannot be started at all is a different case. `start_process` throws `std::system_error` for a missing program, and `run_captured` probably goes through it, so a mistyped path should surface as that exception and not as the new text. I leave that path alone, because the helper does not intercept it today and turning it into a `std::runtime_error` would change the exception type.

A test can pin this down without a second openssl installation. On a POSIX system, setting `DUBLOOM_OPENSSL` to "false" through `ScopedEnv` should make the constructor throw, with a message containing "the test authority's certificate (false, exit status 1)". That proves that the variable is honoured and that the first step stops the constructor. A second case with an empty value should construct a server normally wherever plain `openssl` works. The timeout branch is not worth a 60-second test, so I would check it by reading.

@@ -5,26 +5,48 @@
  * server next, then start() binds a port and runs the accept loop on a thread of its own. url()
  * gives a usable address only after start(), because the port is 0 until then. The destructor ends
  * the loop and joins the thread.
+ *
+ * The environment variable DUBLOOM_OPENSSL may name another openssl tool for the certificate work,
+ * by path or by a program name to look up on PATH.
  */
 #include "tls_server.hpp"
 
 #include "platform/process.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dubloom::testing {
 
 namespace {
 
-void openssl(const std::vector<std::string>& args) {
+// The tool that DUBLOOM_OPENSSL names, or plain "openssl" when the variable is unset or empty.
+// Read afresh for each run, so that a test can set the variable for one server only.
+std::string openssl_tool() {
+  const char* chosen = std::getenv("DUBLOOM_OPENSSL");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "openssl";
+}
+
+// Runs the tool with these arguments. The product says what the run makes, for the error text.
+void openssl(const std::string& product, const std::vector<std::string>& args) {
+  const std::string tool = openssl_tool();
   platform::ProcessSpec spec;
-  spec.argv = {"openssl"};
+  spec.argv = {tool};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  const auto done = platform::run_captured(spec, std::chrono::seconds(60));
+  const std::chrono::seconds limit(60);
+  const auto done = platform::run_captured(spec, limit);
+  if (done.status == 0) return;
+  std::string how = "exit status " + std::to_string(done.status);
+  // The time limit comes first: a child killed at the limit may report a signal as well.
+  if (done.timed_out) {
+    how = "killed after " + std::to_string(limit.count()) + " seconds";
+  } else if (done.signal != 0) {
+    how = "ended by signal " + std::to_string(done.signal);
+  }
   // Throwing here stops the constructor at the first failed step, before a later step needs its
   // missing output.
-  if (done.status != 0) throw std::runtime_error("openssl failed: " + done.err);
+  throw std::runtime_error("openssl failed to make " + product + " (" + tool + ", " + how + "): " + done.err);
 }
 
 }  // namespace
@@ -33,14 +55,17 @@
   const auto d = dir_.path();
   ca_ = d / "ca.pem";
   const std::string key = "ec";
-  openssl({"req", "-x509", "-newkey", key, "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  openssl("the test authority's certificate",
+          {"req", "-x509", "-newkey", key, "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
            (d / "ca.key").string(), "-out", ca_.string(), "-days", "2", "-subj", "/CN=DubLoom Test CA"});
-  openssl({"req", "-newkey", key, "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  openssl("the server's certificate request",
+          {"req", "-newkey", key, "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
            (d / "server.key").string(), "-out", (d / "server.csr").string(), "-subj", "/CN=127.0.0.1"});
   // A client that connects by IP address checks it against an IP entry in subjectAltName, so the
   // common name alone would not do.
   write_file(d / "ext.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-  openssl({"x509", "-req", "-in", (d / "server.csr").string(), "-CA", ca_.string(), "-CAkey",
+  openssl("the server's certificate",
+          {"x509", "-req", "-in", (d / "server.csr").string(), "-CA", ca_.string(), "-CAkey",
            (d / "ca.key").string(), "-CAcreateserial", "-out", (d / "server.pem").string(), "-days", "2",
            "-extfile", (d / "ext.cnf").string()});
   server_ = std::make_unique<httplib::SSLServer>((d / "server.pem").c_str(), (d / "server.key").c_str());
